A floating panel asked to go to a screen position whose x or y is exactly -1 keeps its old value for that coordinate, although its placement watch expects -1. Such a position should be honoured like its neighbours, also when the panel is put back there.

`MoveTo` hands its coordinates to the toolkit as `Move(p.x, p.y)` with default flags. In wxWidgets, -1 is also `wxDefaultCoord`, and under those flags it means "keep the present value" for that coordinate. But -1 is an ordinary screen coordinate: a panel dragged slightly past the left or top edge passes through it, and so does one that crosses onto a monitor to the left of the main one.

The panel and its bookkeeping then disagree, because `placement.Asked(p)` records the position as given. Take a panel at (10, 200) and a call to `MoveTo({-1, 200})`: the watch expects (-1, 200), while the toolkit leaves the panel at x = 10. When `LookAtPlacement` gets `PutBack`, it repeats the same kind of `Move` with the same -1, so asking again cannot correct x. The watch allows a limited number of repeats, so it probably ends by treating the old place as one the user chose. A target of (-2, 200) has no such trouble.

wxWidgets has a flag for this case, `wxSIZE_ALLOW_MINUS_ONE`, which makes -1 a real coordinate. Nudging -1 to 0 or -2 would also avoid the special value, but the panel would then stand a pixel away from where the manager wants it. Both moves need the flag, so I put the call in one small file-local function, `PlaceAt`, with a comment on why the flag is there. The order in `MoveTo` stays as it is: the watch is told first, then the window moves. Width and height are not affected, since `Move` does not ask for a size.

With the flag, `MoveTo({-1, 200})` from (10, 200) asks for x = -1, and `MoveTo({-1, -1})`, which today moves nothing, asks for both coordinates. Other positions give the same request as before. A GUI test should move a panel from a positive place to -1 in x, in y and in both, and check `ScreenPosition()` each time. The put-back path is harder to pin down, because it depends on the window manager placing the panel elsewhere first.

@@ -45,9 +45,21 @@
     return {s.x, s.y};
 }
 
+namespace {
+
+// Asks for the window's top-left corner at `p`. The toolkit takes a
+// coordinate of -1 for "leave this one as it is" unless told otherwise, but
+// on the screen it is a place like any other: a panel just past the left or
+// top edge, or on a monitor to the left of the first, can stand there.
+void PlaceAt(wxWindow& window, Point p) {
+    window.Move(p.x, p.y, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+} // namespace
+
 void FloatingPanel::MoveTo(Point p) {
     placement.Asked(p);
-    Move(p.x, p.y);
+    PlaceAt(*this, p);
 }
 
 void FloatingPanel::SetShown(bool shown) {
@@ -64,8 +76,7 @@
 PlacementWatch::Verdict FloatingPanel::LookAtPlacement() {
     const PlacementWatch::Verdict verdict = placement.Look(RealPlace());
     if (verdict == PlacementWatch::Verdict::PutBack) {
-        const Point p = *placement.Expected();
-        Move(p.x, p.y);
+        PlaceAt(*this, *placement.Expected());
     }
     return verdict;
 }
